When the custom colour file exists but cannot be read as a colour table, the formatting-codes card still draws the custom codes, in colours that are not the user's. It should show the "No custom color table loaded." notice instead, so that users are not misled.

The last block of the card is chosen by `customExists` alone. When that flag is true, the code calls `LoadColorTable` for `Custom`, ignores its result and draws the "Custom:" runs. `LoadColorTable` returns false and leaves the table unchanged when the file is missing or unreadable. The runs are then coloured by whatever was loaded before, which is the in-game table. One caller passes `PathExists(customColorFile)` for the flag, so it says only that something is at that path, not that it decodes.

Take a `customFile` that exists but holds a single byte. Today `customExists` is true, the load fails, and `<31>` in the custom runs appears in the in-game cyan, as if the user's table had defined it. With the load result as part of the condition, the same input goes to the else branch, which loads the title-screen table and draws "No custom color table loaded." With a valid table the load succeeds, and the runs are drawn in its colours as before. With `customExists` false, the short-circuit skips the load and the notice is drawn as it is today.

I join the load to the existing condition instead of asking callers for a stricter flag. Only the load knows whether the bytes can be used, and a separate check beforehand would read the file twice. `IsWholeColorTable` is also available, but it is documented as stricter than drawing needs, so it could reject tables that the card draws today. The existing notice is already accurate for a file that did not load, so I see no need for a second message. The comment about the title-screen reload mentions only an absent file, so it has to cover both cases, and it belongs in the else branch.

A test should draw the card with `customExists` true and a path to a file that is too short, and expect the same pixels as a call with `customExists` false. A second case should use a valid custom table whose colours differ from the in-game ones, and check that the custom runs still take those colours.

@@ -116,16 +116,18 @@
                 {29, "<29> - Faded Olive"},
                 {30, "<30> - Pale Blue"},
                 {31, "<31> - Cyan"}}));
-    // Without a custom file, the title-screen table is loaded again for the notice, replacing the
-    // in-game colours just loaded.
-    if (customExists) {
-        LoadColorTable(text, Custom, data, customFile);
+    // The custom codes are drawn only once their own table has loaded. An existing path can still
+    // be unreadable or too short to be a colour table, and a failed load leaves the in-game
+    // colours in place, which would then pass for the custom ones.
+    if (customExists && LoadColorTable(text, Custom, data, customFile)) {
         // Four lines of at most six codes: wider rows run past the card's right edge.
         draw(224, 354,
              "Custom: " + CodedRun({2, 3, 4, 5, 6}) + " \n" + CodedRun({7, 8, 13, 14, 15, 16}) +
                  " \n" + CodedRun({17, 21, 22, 23, 24, 25}) + " \n" +
                  CodedRun({26, 27, 28, 29, 30, 31}));
     } else {
+        // No custom file, or one that did not load: either way the table still holds the colours
+        // of the block before, so the title-screen table is loaded again for the notice.
         LoadColorTable(text, TitleScreen, data, customFile);
         draw(224, 354, "No custom color table loaded.");
     }
